The app state tests check which view is shown, but little of what the login screen and the shell are told about the session. They should also pin the reason for a logout, whether the session came from the login screen, and the remembered login after a restart and with an unreadable store.

A login that could not be saved should be shown to be gone at the next start. On platforms with a vault, login, logout and a vault that is not running need cover too, and a token that never reaches the vault must fail the test.

The present checks follow the view closely, but the state hands over more than a view. It says why the last session ended, whether the session in use came straight from the login screen, and which address and e-mail the next login screen can offer. The login screen and the shell probably act on those answers, so a regression in any of them would reach the cashier while the view checks still pass.

The vault side has a narrower gap. The opening comment speaks of a single non-Windows test, and that test watches a token move out of the preferences at start. The same vault also receives the token on a fresh login and has to give it up on logout. Those are the ordinary daily paths, and the move at start concerns only a token that was already in the file.

There is also a weakness in how that test waits. QTRY_VERIFY belongs to Qt's own test framework: on a timeout it records the failure there and returns from the function. This file runs under googletest, which learns nothing of that record, so a token that never leaves the file would probably end the test early and count as a pass. The checks after the wait would be skipped as well.

I therefore want the wait to yield a bool that googletest judges. QTest::qWaitFor runs events until a predicate holds and returns false on timeout, and the QTest header is already in use here. A small helper, waitForVaultReference, wraps it around the existing isVaultReference condition. ASSERT_TRUE is the right check around the helper, because the lines after it make no sense when the reference is missing.

Take a store whose token key still holds "tok" when the wait runs out. Under the present lines the macro returns and no googletest failure is recorded. With the helper, waitForVaultReference returns false, ASSERT_TRUE fails and the test is reported as broken. When the key does become a reference, both forms continue to the check that the vault holds exactly that one token.

For a fresh login with a vault I keep the 20 ms write delay, because it makes the order observable. Right after handleAuthenticated(kSession) the view must be shell while vault->items is still empty. Once the reference appears, the vault holds the token. After handleLogout() the token key must be gone at once, but the vault item may go later, since the session store removes it without waiting. That last check therefore waits for the map to become empty.

The harder case is a logout that arrives while the vault write is still under way. The session store promises that a later clear wins over a save that is still waiting, and breaking that promise would bring a closed session back. The test logs in, logs out immediately, then runs events for 200 ms, ten times the write delay, and expects no token key and no loadable session. A fixed wait is needed here, because I am checking that something does not happen and there is no event to wait for.

I leave one thing unasserted in that test, namely whether the late write leaves an item behind in the vault. The store's contract speaks of who wins in the preferences, and I have not confirmed how the abandoned write is cleaned up. An expectation there would be a guess, and the preferences decide whether the next start finds a session.

A vault that is not running is the other environment worth pinning. With running set to false, a login has to leave "tok" itself in the preferences, as the session store documents for platforms other than Windows. The test waits for that value, checks that the vault stayed empty, and starts a second state over the same store, which must open the shell. I do not use refusesWrites, because what a save does after a refusal from an available vault still has to be checked.

The logout reason gets a test of its own. After a logout with a text, logoutReason() must return that text. The next login must empty it, and a plain logout after that login must leave it empty. Without the middle check, an old explanation could stay in the state throughout a new session.

For the origin of the session, two values are enough. A state that read its session from the store at start must answer false from sessionFromLogin(), and one that was just given kSession through handleAuthenticated must answer true. I do not pin the value after a logout, since the flag describes a session in use and there is none at that point.

The remembered login is meant to survive logouts, so the useful question is whether a second TarvoPosAppState over the same preferences still offers it. After the logout that state must start at login and return the account URL and e-mail of kSession. With a store that fails on read, both fields must be empty, and the completed result must carry no session. I do not expect remembered values for a session written through SessionStore alone, because they are probably stored by the login path and not by that class.

The test for a session that cannot be saved shows that it is usable now, but its name also says "for this run", and nothing there checks where that ends. With the store working again, a new state must start at login. I set the store back to failing before the logout, so that the existing check still runs handleLogout() against a store that refuses writes.

The shared startedView helper gains one check: directly after start() the pending result is not completed. That ties the boot view to its cause for every test that uses the helper. The opening comment also has to change, because several tests now use the vault, and one of them runs with it switched off.

@@ -2,9 +2,9 @@
  * Tests that TarvoPosAppState picks the login or shell view from the stored session and keeps that
  * choice, the stored keys and its change count in step through login and logout. Each test builds
  * the state over an in-memory key-value store, which can be set to fail, and calls start() before
- * anything else. The non-Windows test also gives it a memory vault with a write delay, so the
- * token's move from the preferences into the vault can be watched while the shell is already
- * shown.
+ * anything else. The non-Windows tests also give it a memory vault: a write delay lets them watch
+ * the shell being shown while the token is still on its way into the vault, and one test runs
+ * with the vault switched off.
  */
 #include "shell/tarvo_pos_app_state.h"
 
@@ -40,6 +40,7 @@
 View startedView(TarvoPosAppState& state) {
     state.start();
     EXPECT_EQ(state.view(), View::boot);
+    EXPECT_FALSE(state.sessionFuture().completed);
     QCoreApplication::processEvents();
     return state.view();
 }
@@ -54,6 +55,8 @@
     TarvoPosAppState withSession(stored);
     EXPECT_EQ(startedView(withSession), View::shell);
     EXPECT_EQ(withSession.sessionFuture().session, kSession);
+    // Read back from the store, not handed over by the login screen.
+    EXPECT_FALSE(withSession.sessionFromLogin());
 
     // A store that fails on read counts as no session: the app falls back to the login view, not
     // to an error.
@@ -61,6 +64,10 @@
     failing.setFailing(true);
     TarvoPosAppState unreadable(failing);
     EXPECT_EQ(startedView(unreadable), View::login);
+    EXPECT_TRUE(unreadable.sessionFuture().completed);
+    EXPECT_FALSE(unreadable.sessionFuture().session.has_value());
+    EXPECT_TRUE(unreadable.rememberedLogin().accountUrl.isEmpty());
+    EXPECT_TRUE(unreadable.rememberedLogin().email.isEmpty());
 }
 
 TEST(TarvoPosAppStateTest, LoginAndLogoutReplaceTheSessionAndTheStoredKeys) {
@@ -76,6 +83,7 @@
     state.handleAuthenticated(kSession);
     EXPECT_EQ(state.view(), View::shell);
     EXPECT_EQ(awaitTask(SessionStore(preferences).load()), kSession);
+    EXPECT_TRUE(state.sessionFromLogin());
 
     state.handleLogout();
     EXPECT_EQ(state.view(), View::login);
@@ -88,6 +96,29 @@
     // each: before + 2.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(state.sessionGeneration(), before + 2);
+
+    // The next start still offers the address and e-mail of that login.
+    TarvoPosAppState restarted(preferences);
+    EXPECT_EQ(startedView(restarted), View::login);
+    EXPECT_EQ(restarted.rememberedLogin().accountUrl, kSession.accountUrl);
+    EXPECT_EQ(restarted.rememberedLogin().email, kSession.userEmail);
+}
+
+TEST(TarvoPosAppStateTest, LogoutReasonLastsUntilTheNextLogin) {
+    MemoryKeyValueStore preferences;
+    TarvoPosAppState state(preferences);
+    startedView(state);
+    const QString reason = QStringLiteral("Su cuenta fue desactivada");
+
+    state.handleAuthenticated(kSession);
+    state.handleLogout(reason);
+    EXPECT_EQ(state.view(), View::login);
+    EXPECT_EQ(state.logoutReason(), reason);
+
+    state.handleAuthenticated(kSession);
+    EXPECT_TRUE(state.logoutReason().isEmpty());
+    state.handleLogout();
+    EXPECT_TRUE(state.logoutReason().isEmpty());
 }
 
 TEST(TarvoPosAppStateTest, SessionThatCannotBeSavedIsStillUsedForThisRun) {
@@ -102,6 +133,12 @@
     EXPECT_EQ(state.view(), View::shell);
     EXPECT_EQ(state.sessionFuture().session, kSession);
 
+    // "This run" ends at the next start: even a store that works again holds no session.
+    preferences.setFailing(false);
+    TarvoPosAppState restarted(preferences);
+    EXPECT_EQ(startedView(restarted), View::login);
+    preferences.setFailing(true);
+
     state.handleLogout();
     EXPECT_EQ(state.view(), View::login);
 }
@@ -118,6 +155,16 @@
 
 #ifndef _WIN32
 // Built only on platforms other than Windows (the _WIN32 guard).
+
+// Runs events until the token key holds a vault reference instead of the token; false when that
+// does not happen in time.
+bool waitForVaultReference(const MemoryKeyValueStore& preferences) {
+    return QTest::qWaitFor([&preferences] {
+        return SessionStore::isVaultReference(
+            preferences.value(SessionStore::kAuthTokenKey).value_or(QString()));
+    });
+}
+
 TEST(TarvoPosAppStateTest, ATokenInTheFileOpensTheShellAndThenMovesToTheVault) {
     MemoryKeyValueStore preferences;
     SessionStore(preferences).save(kSession);
@@ -131,15 +178,65 @@
     EXPECT_EQ(state.sessionFuture().session, kSession);
     EXPECT_EQ(preferences.value(SessionStore::kAuthTokenKey), kSession.token);
 
-    // QTRY_VERIFY polls, running events, until the token key holds a vault reference instead of
-    // the token.
-    QTRY_VERIFY(SessionStore::isVaultReference(
-        preferences.value(SessionStore::kAuthTokenKey).value_or(QString())));
+    ASSERT_TRUE(waitForVaultReference(preferences));
     EXPECT_EQ(vault->items.values(), QList<QString>{kSession.token});
     // Loading with the vault resolves the reference back to the original token, so the session
     // reads the same as before the move.
     EXPECT_EQ(awaitTask(SessionStore(preferences, vault).load()), kSession);
 }
+
+TEST(TarvoPosAppStateTest, LoginPutsTheTokenInTheVaultAndLogoutTakesItOut) {
+    MemoryKeyValueStore preferences;
+    auto vault = std::make_shared<testing::MemorySecretVault>();
+    vault->writeDelay = std::chrono::milliseconds(20);
+    TarvoPosAppState state(preferences, vault);
+    startedView(state);
+
+    state.handleAuthenticated(kSession);
+    // The shell is shown before the vault has the token.
+    EXPECT_EQ(state.view(), View::shell);
+    EXPECT_TRUE(vault->items.isEmpty());
+    ASSERT_TRUE(waitForVaultReference(preferences));
+    EXPECT_EQ(vault->items.values(), QList<QString>{kSession.token});
+
+    state.handleLogout();
+    EXPECT_EQ(preferences.value(SessionStore::kAuthTokenKey), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&vault] { return vault->items.isEmpty(); }));
+}
+
+TEST(TarvoPosAppStateTest, LogoutWinsOverALoginStillOnItsWayToTheVault) {
+    MemoryKeyValueStore preferences;
+    auto vault = std::make_shared<testing::MemorySecretVault>();
+    vault->writeDelay = std::chrono::milliseconds(20);
+    TarvoPosAppState state(preferences, vault);
+    startedView(state);
+
+    state.handleAuthenticated(kSession);
+    state.handleLogout();
+    // Well past the write delay, so the login's write has had its chance to bring the session back.
+    QTest::qWait(200);
+    EXPECT_EQ(state.view(), View::login);
+    EXPECT_EQ(preferences.value(SessionStore::kAuthTokenKey), std::nullopt);
+    EXPECT_EQ(awaitTask(SessionStore(preferences, vault).load()), std::nullopt);
+}
+
+TEST(TarvoPosAppStateTest, WithoutARunningVaultTheTokenStaysInTheFile) {
+    MemoryKeyValueStore preferences;
+    auto vault = std::make_shared<testing::MemorySecretVault>();
+    vault->running = false;
+    TarvoPosAppState state(preferences, vault);
+    startedView(state);
+
+    state.handleAuthenticated(kSession);
+    EXPECT_TRUE(QTest::qWaitFor([&preferences] {
+        return preferences.value(SessionStore::kAuthTokenKey) == kSession.token;
+    }));
+    EXPECT_TRUE(vault->items.isEmpty());
+
+    TarvoPosAppState restarted(preferences, vault);
+    EXPECT_EQ(startedView(restarted), View::shell);
+    EXPECT_EQ(restarted.sessionFuture().session, kSession);
+}
 #endif
 
 }  // namespace
